The sample wrapper in the value wrapper tests has a single property, and every read of it writes the unchanged value back to the source. Scripts therefore have no way to exercise an accessor that only looks, and a wrapper that stored on such a read would go unnoticed. Give the sample a read-only property, `peek`, that returns the source's current value without writing it back. Cover it for wrappers bound by load and store callbacks and for wrappers bound by a transfer callback, including a refused assignment and an element that no longer exists.

The sample exposes one property, `value`, and its getter calls `access(true, ...)`. The comment there says why: reading writes the unchanged value back, as the viewpoint wrapper does. That is a deliberate imitation of one kind of accessor, but it means a read through this property always ends in a store. The flag passed to `access` also has a `false` setting for bodies that change nothing, and no property of the sample uses it.

That setting is part of the wrapper protocol. `access` pulls first, clears `synced` only when the flag is true, and calls `push` after the body, which returns at once while `synced` is still true. So a look-only accessor on a wrapper that is in step with its source should load once and store nothing. If `access` cleared `synced` regardless of the flag, `value` would behave exactly as it does now, so reads of `value` cannot reveal the mistake.

I add a second getter, `getPeek`, and list it in `sampleProperties` as `peek` with a null setter. It has the same shape as `getValue`: the guard, the conversion to `std::int32_t`, and a body that returns the copy. Only the flag differs. A null setter is the usual way to declare a read-only attribute in a `PyGetSetDef`, so no code of the sample's own is needed to refuse an assignment.

Switching `getValue` itself to `false` would be shorter, but it would lose the write-back that the sample imitates on purpose, and probably break checks that count that store. Calling `access(false, ...)` directly on the payload from a test would avoid the new property, but it would skip the path a script really takes through the getter slot, the guard and the conversion. One more small getter keeps both behaviours available side by side on the same object.

For the load/store binding, take a fresh `Source`, whose value is 1. Today `w.peek` is an `AttributeError`, and the only readable property, `w.value`, costs one store per read. With the new property, `w.peek` gives 1. After the source is set to 8 behind the wrapper's back, it gives 8, with two loads and no stores counted. The second read matters because it shows that `peek` pulls afresh instead of returning the copy from the first read. A read of `w.value` then raises the store count to 1, and another `peek` leaves it at 1, so an earlier write-back does not leave the wrapper unsynced.

The assignment `w.peek = 5` should fail in the interpreter before any wrapper code runs. I check that the source still holds 8 and that neither counter has moved. For the error I compare only the `AttributeError: ` prefix, because the rest of the message is the interpreter's own wording and may differ between its versions.

The transfer binding needs its own count, since one callback serves both directions and nothing in it records which way it was called. I add a local `writes`, captured by reference and declared before the wrapper's `Ref`, so it outlives the callback that refers to it. For the list 10, 20, 30, `peek` gives 20 with `writes` at 0. Reading `value` gives the same 20 but raises `writes` to 1, and assigning 21 raises it to 2. The braces around the two branches are needed only because the writing branch now has two statements.

The last case is the missing element. Once the list is cleared, `at(1)` throws during the pull, before the body runs, so `peek` should report a general `Exception` just as `value` does, and `writes` should still be 2 after both attempts. I keep the prefix comparison there too, as the message belongs to the standard library. I leave out a store that fails midway: it can leave `synced` false, so a later look-only read could push, and that is a separate question from what an in-step wrapper does.

@@ -39,6 +39,14 @@
     return pythonGuardObject([&] {
         // Reading writes the unchanged value back, as the viewpoint wrapper does.
         return toPython(static_cast<std::int32_t>(PySample::payload(self)->access(true, [](int& v) { return v; })));
+    });
+}
+
+// Reads without writing back: access is told that the body changes nothing, so a wrapper that is in
+// step with its source loads the value and stores nothing.
+PyObject* getPeek(PyObject* self, void*) {
+    return pythonGuardObject([&] {
+        return toPython(static_cast<std::int32_t>(PySample::payload(self)->access(false, [](int& v) { return v; })));
     });
 }
 
@@ -61,6 +69,7 @@
 
 PyGetSetDef sampleProperties[] = {
     {"value", getValue, setValue, nullptr, nullptr},
+    {"peek", getPeek, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -166,22 +175,58 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ValueWrappers, PeekLoadsWithoutStoring) {
+    testEngine();
+    python::GilLock lock;
+    ASSERT_TRUE(PythonClass<PySample>::registerType("Sample", nullptr));
+    auto source = std::make_shared<Source>();
+    Counters counters;
+    python::Ref object(bound(source, counters));
+    // Each read loads afresh, so a change of the source behind the wrapper is seen.
+    EXPECT_EQ(run(object.get(), "out = w.peek"), "1");
+    source->value = 8;
+    EXPECT_EQ(run(object.get(), "out = w.peek"), "8");
+    EXPECT_EQ(counters.loads, 2);
+    EXPECT_EQ(counters.stores, 0);
+
+    // The other property still writes back, and a later peek adds no store to that one.
+    EXPECT_EQ(run(object.get(), "out = w.value"), "8");
+    EXPECT_EQ(counters.stores, 1);
+    EXPECT_EQ(run(object.get(), "out = w.peek"), "8");
+    EXPECT_EQ(counters.stores, 1);
+
+    // Without a setter the interpreter refuses the assignment before the wrapper is asked. The rest
+    // of the message is the interpreter's.
+    const int loadsBefore = counters.loads;
+    EXPECT_EQ(run(object.get(), "w.peek = 5").rfind("AttributeError: ", 0), 0u);
+    EXPECT_EQ(source->value, 8);
+    EXPECT_EQ(counters.loads, loadsBefore);
+    EXPECT_EQ(counters.stores, 1);
+}
+
 TEST(ValueWrappers, TransferMovesOneElement) {
     testEngine();
     python::GilLock lock;
     ASSERT_TRUE(PythonClass<PySample>::registerType("Sample", nullptr));
     auto source = std::make_shared<Source>();
     auto wrapper = std::make_unique<PySample>();
+    // Counts the moves to the source. The callback refers to it, so it has to outlive the object.
+    int writes = 0;
     // One callback serves both directions, chosen by toSource. The bounds-checked at() throws
     // std::out_of_range when the element no longer exists.
-    wrapper->transfer = [source](int& v, bool toSource) {
-        if (toSource)
+    wrapper->transfer = [source, &writes](int& v, bool toSource) {
+        if (toSource) {
             source->elements.at(1) = v;
-        else
+            ++writes;
+        } else {
             v = source->elements.at(1);
+        }
     };
     python::Ref object(PythonClass<PySample>::wrap(std::move(wrapper)));
+    EXPECT_EQ(run(object.get(), "out = w.peek"), "20");
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(run(object.get(), "out = w.value"), "20");
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(run(object.get(), "w.value = 21"), "ok");
     EXPECT_EQ(source->elements, (std::vector<int>{10, 21, 30}));
     // With the list empty, at(1) throws on load. The script sees a general Exception; only the
@@ -189,6 +234,9 @@
     source->elements.clear();
     // The source's own failure reaches the script, and nothing is changed.
     EXPECT_EQ(run(object.get(), "out = w.value").rfind("Exception: ", 0), 0u);
+    EXPECT_EQ(run(object.get(), "out = w.peek").rfind("Exception: ", 0), 0u);
+    // One write from reading value and one from assigning 21; the failed reads add none.
+    EXPECT_EQ(writes, 2);
 }
 
 TEST(ValueWrappers, ObjectShapeReprAndCasts) {
